Several things that go wrong or get ignored in the chamber simulator leave no trace, so a puzzling test run is hard to explain. Please have it say on standard error when:
- a fault address matches no chamber;
- reading commands fails, or the input ends in the middle of one;
- the trace file cannot be written, and when writing works again;
- SIGUSR1 is ignored because the line is gone, or cancels a scheduled vanish.

A verbose run should also end with a short account there: the signal, the time served, the requests per chamber and any noise. Behaviour and standard output should stay as they are.

The simulator usually runs behind another program under test, so its own messages are the main way to find out why a chamber behaved unexpectedly. In several places the present code makes a decision that matters to the user and says nothing about it. I want those decisions on standard error, without altering what the simulator does.

The first case is configure. It loops over the listed addresses and skips every one that differs from faultAddress. With addresses {1, 3} and a faultAddress of 9, both iterations hit the continue, no fault is set, and the chambers answer perfectly. The comment above the function even states that such an address gets nothing. Someone testing retries would then conclude that the master copes with faults that were never injected.

I keep that behaviour and ask the bus beforehand whether it has the chamber. For address 9 the new code reports that there is no such chamber and that the faults and raw inputs given for it have no effect. Refusing to start would be stricter, but a command line that works today would then fail, which goes beyond a diagnostic.

The second case is the command input. When read returns 0 or a lasting error, readInput only sets open_ to false and returns. If a script sends "silent 1" without a final newline and closes the pipe, those eight characters are appended to pending_, and the next read returns 0. The command is never run, and nothing tells the sender. A failing read looks exactly the same from outside, because errno is not reported.

In the new code errno is saved first, and a failed read is reported with its strerror text. After that, an unfinished command is reported with its text, so the example gives a message ending in "silent 1". I considered running the unfinished line instead, but half a command can look like a whole one: "raw 1 4=20" may be the start of "raw 1 4=200". Reporting it is the safer choice and leaves the chambers as they are today.

Two kinds of leftover text deserve no message. Blank text is no command, so I check for a character other than space, tab and carriage return. When dropping_ is set, the leftover probably belongs to an overlong line that has already been complained about, so a second message would only confuse. A plain end of input with nothing pending also stays quiet, since the sender closed it on purpose.

The third case is the trace file. The callback calls fprintf and fflush and ignores both results. If the path is /dev/full, the first flush fails with ENOSPC and the file simply stays empty. On a disk that fills up halfway, the record just has a hole in it, which is bad for a file meant for checking timing. The new code treats a line as written only when fprintf returns no negative value and fflush returns 0.

A full disk would produce one failure per traced line, so the callback remembers whether the previous line failed. It reports the first failure of a series and reports once more when writing succeeds again, which marks both ends of the hole. It still attempts every line, as today. The remembered state lives in the lambda, which therefore becomes mutable. SimServer calls the callback from its serving thread, so this state needs no lock, and report writes its message in a single fprintf call because it can now be reached from two threads.

The fourth case is SIGUSR1. The branch that makes the line vanish requires line.present(), so a signal that arrives while the line is gone falls through silently. The branch also resets vanishAt whichever way it was entered. With a vanish scheduled at 10 s and a SIGUSR1 at 6 s, the line goes at 6 s and nothing happens at 10 s. Both results are documented in the comment, but the user at the terminal does not see that comment.

With the new lines the first situation gives a message that SIGUSR1 is ignored. In the second, the code compares now with vanishAt before the reset and reports that the vanish due in 4000 ms is cancelled. That comparison is enough to identify the signal as the cause, because the branch can only be entered before the due time through SIGUSR1. If both coincide, so that now has reached vanishAt, nothing is cancelled and no message appears.

The last gap is the end of a run. The loop breaks on a terminating signal without naming it, and the counters that the program already keeps are thrown away. ChamberBus counts the requests addressed to each chamber, and SimServer records the noise bytes and the longest gap between two of them. That gap matters, because a loaded machine can hold the noise up long enough for the line to look quiet. A run ended by SIGTERM after 12.5 s with 40 requests to chamber 1 gives "ended by SIGTERM after 12500 ms, requests to chamber 1: 40".

I limit this account to verbose runs, since it describes normal operation and would be clutter elsewhere. The line has to vanish before the counters are read, because a request could otherwise still be counted while the text is being built. The cleanup after the loop probably calls vanish again, and that must be harmless when the line is already gone, as it is whenever a signal arrives between a vanish and the return. Taking the line down first also means that a standard error nobody reads any more cannot leave the link behind.

All of this goes to standard error through one small helper, report, rather than through say. Tests that drive the simulator probably read its standard output line by line, and an extra line there could upset them. I also leave the trace file free of such events, because its readers may expect nothing but the line's own records.

Tests should start the program and check standard error for each case: a fault address outside the list, "silent 1" followed by the end of input, a trace to /dev/full with two requests giving a single message, and SIGUSR1 both while the line is gone and ahead of a scheduled vanish. A verbose run ended by SIGTERM should name the signal and the request counts. The counterparts matter as well: a clean end of input, or a run that is not verbose, should add no message of its own.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// One line on standard error, apart from the lines on standard output that tests wait for. It
+// goes out in a single call, since the serving thread reports too.
+void report(const std::string &text) {
+    std::fprintf(stderr, "kalvora-chamber-sim: %s\n", text.c_str());
+}
+
 // Faults and raw inputs go to every listed address, or only to faultAddress when one was given; a
-// faultAddress not in the list gets nothing.
+// faultAddress not in the list gets nothing, which is reported.
 void configure(ChamberBus &bus, const SimOptions &options) {
+    if (options.faultAddress && !bus.hasChamber(*options.faultAddress))
+        report("no chamber " + std::to_string(*options.faultAddress) +
+               ", so the faults and raw inputs given for it have no effect");
     for (int address : options.addresses) {
         if (options.faultAddress && *options.faultAddress != address)
             continue;
@@ -144,7 +153,15 @@
             return;
         // From here on only signals and deadlines are waited for.
         if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
             open_ = false; // the end of the input; the chambers serve on
+            if (error != 0)
+                report(std::string("cannot read commands any more: ") + std::strerror(error));
+            // A command cut off before its newline is not run, since it may be only half of what
+            // was meant. The rest of an overlong line was reported when its start was dropped.
+            if (!dropping_ && pending_.find_first_not_of(" \t\r") != std::string::npos)
+                report("the input ended before the newline of a command, not run: " + pending_);
+            pending_.clear();
             return;
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
@@ -225,6 +242,25 @@
     std::map<int, ChamberFaults> silenced_; // the faults each had before "silent"
 };
 
+// What a verbose run did: "ended by SIGTERM after 12500 ms, requests to chamber 1: 40". Noise is
+// told with its longest gap, since a loaded machine that holds the noise up lets the line fall
+// quiet.
+std::string runSummary(int endedBy, std::chrono::milliseconds served, const ChamberBus &bus,
+                       const SimServer &server) {
+    std::string out = std::string("ended by ") + TerminationSignals::name(endedBy) + " after " +
+                      std::to_string(served.count()) + " ms";
+    for (int address : bus.addresses())
+        out += ", requests to chamber " + std::to_string(address) + ": " +
+               std::to_string(bus.requestCount(address));
+    const NoiseRecord noise = server.noise();
+    if (noise.bytes > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(noise.longestGap);
+        out += ", noise bytes: " + std::to_string(noise.bytes) + " with a longest gap of " +
+               std::to_string(gap.count()) + " us";
+    }
+    return out;
+}
+
 int serve(const SimOptions &options) {
     // SIGUSR1 is watched alongside the termination signals; the loop below takes it as "vanish the
     // line" rather than as an end.
@@ -249,12 +285,23 @@
     // The line's record for a reader who checks its timing: the same clock as CLOCK_MONOTONIC,
     // each line written whole the moment it happens.
     if (options.verbose || trace)
-        server.setTrace([verbose = options.verbose, file = trace.get()](const std::string &line) {
+        server.setTrace([verbose = options.verbose, file = trace.get(), path = options.tracePath,
+                         failed = false](const std::string &line) mutable {
             if (file) {
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                     Clock::now().time_since_epoch());
-                std::fprintf(file, "%lld %s\n", static_cast<long long>(us.count()), line.c_str());
-                std::fflush(file);
+                const bool written = std::fprintf(file, "%lld %s\n",
+                                                  static_cast<long long>(us.count()),
+                                                  line.c_str()) >= 0 &&
+                                     std::fflush(file) == 0;
+                const int error = errno;
+                // Only the two ends of a series of failures are reported: a full disk would
+                // otherwise give a message for every line.
+                if (!written && !failed)
+                    report("cannot write " + path + ": " + std::strerror(error));
+                else if (written && failed)
+                    report("writing " + path + " again");
+                failed = !written;
             }
             if (verbose) {
                 std::printf("%s\n", line.c_str());
@@ -289,8 +336,16 @@
                 next = at;
         const int signal = input.wait(signals, next);
         // Any signal but SIGUSR1 ends serving; 0 means a deadline passed or input came.
-        if (signal != 0 && signal != SIGUSR1)
+        if (signal != 0 && signal != SIGUSR1) {
+            if (options.verbose) {
+                const auto served =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                // The serving thread ends first, so that the counts are final.
+                line.vanish();
+                report(runSummary(signal, served, bus, server));
+            }
             break;
+        }
         const auto now = Clock::now();
         if (noiseAt && now >= *noiseAt) {
             noiseAt.reset();
@@ -300,8 +355,17 @@
             say("noise on the line");
         }
         // SIGUSR1 while the line is already gone is ignored, and a SIGUSR1 before --vanish-after
-        // cancels the scheduled vanish, since vanishAt is reset either way.
+        // cancels the scheduled vanish, since vanishAt is reset either way. Both are reported.
+        if (signal == SIGUSR1 && !line.present())
+            report("SIGUSR1 ignored, the line has already vanished");
         if ((signal == SIGUSR1 || (vanishAt && now >= *vanishAt)) && line.present()) {
+            // Before the due time only SIGUSR1 leads here.
+            if (vanishAt && now < *vanishAt) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*vanishAt - now);
+                report("SIGUSR1 cancels the vanish due in " + std::to_string(left.count()) +
+                       " ms");
+            }
             vanishAt.reset();
             line.vanish();
             // With --vanish-for 3 the line comes back 3000 ms later; with 0, backAt is already due
